The token editor's desktop test promises two things that it does not check. It takes a picture of the selected token, but nothing reads that picture, so a token that looks the same selected and unselected would pass. It also says that the editor opens wholly on the screen, yet an editor whose top is above the screen would pass. We want the test to fail if selecting a token leaves its capsule looking plain, if the capsule does not go back to plain once the selection is dropped, or if the editor's top edge is off the screen.

The present case selects the token with Shift+Right, waits half a second, and stores the result of `screenshot("token-selected", &window)` in `selectedShot`. Nothing uses that string afterwards: it is in no expectation and in no failure message. The picture helps someone who opens it by hand, but it cannot fail the case. If the program drew a selected token exactly like an unselected one, Return would probably still open the editor, and the case would stay green.

The second gap is in the position checks. They require `client.x` to be at least 0, the right edge to be within `screenWidth()`, and the bottom edge to be within `screenHeight()`. The top edge has no check. Take an editor at y = -12 with a height of 300 on a screen 800 pixels high. Its bottom is at 288, so the present lines accept it. With `EXPECT_GE(editor->client.y, 0)` the value -12 fails. An editor at y = 110 passes both before and after. The document window is put at y = 40 and the token is on its second line, so an editor that hangs below the token has a positive y, and the program should meet the new check as it stands.

For the capsule I want a comparison, not a fixed colour. Writing the selected fill into the test would tie it to a theme and break it on any harmless change of palette. What a user needs is that the selected token looks different from the plain one, so I read the screen at one point of the capsule before and after the selection. `tokenOnRow` gives a point inside the run of the capsule's fill, and `lineRowsInView` with a count gives the row of the second line, or 0 if that row never shows. The case asserts that the row is above 0 before it uses it. A small `colourAt` helper captures a single pixel at that point.

I considered counting the changed pixels over the whole row instead. The caret blinks beside the token, so such a count needs a threshold to tell a caret from a capsule, and that threshold would be a guess. A point inside the fill is clear of the caret and needs no threshold.

This check gets a case of its own. The existing case is about the editor's place and shape, and a failed capsule is easier to understand when no editor is involved. The "token-selected" picture moves to the new case, where a failure message names it. The half-second wait before Return stays in the old case, so its keys keep their spacing. The new case places its window with `placedWindow`, away from the left edge, because the edge does not matter here.

The pointer needs care. A token under the mouse is also drawn highlighted, so a pointer that happened to rest on it could make the first reading wrong. The case therefore moves the pointer to the bottom right corner of the screen before it reads anything. The caret is also put on the token's line before the plain reading, so that the selection is what changes between the two readings.

Suppose the fill at the point reads as light grey while the token is plain and as blue once Shift+Right selects it. The present lines give the same result whether or not that change happens. The new case waits until the colour differs from the plain one, and fails if it stays grey. It then presses Home, which drops the selection and puts the caret back before the token, and waits until the colour equals the plain one again. A capsule that stayed blue would fail there. Both waits poll with `waitUntil`, so a slow repaint on a loaded machine is not taken for a fault.

The new case ends with Ctrl+Q and expects the program to exit, as the existing one does, since moving the caret and selecting do not edit the document. It does not judge which colour the selected capsule has, only that it differs from the plain one. That is the part the test can pin down without knowing the palette.

@@ -26,6 +26,11 @@
     return level;
 }
 
+// The colour the screen shows at a point.
+QRgb colourAt(const XSession& x, Point at) {
+    return x.capture(Rect{at.x, at.y, 1, 1}).pixel(0, 0);
+}
+
 TEST_F(TokenEditor, OpensOnTheScreenShapedAroundItsPointer) {
     const std::string path = home().writeDocument("tokens.numbera", {"10", "line1 + 2"});
     auto app = launch({{path}});
@@ -43,7 +48,6 @@
     input().key("Down");
     input().key("shift+Right");
     waitFor(0.5);
-    const std::string selectedShot = screenshot("token-selected", &window);
     // Return on a selected token opens its editor.
     input().key("Return");
     const auto editor = waitForTokenEditor(*app);
@@ -51,6 +55,7 @@
     waitFor(0.5);
     const std::string shot = screenshot("token-editor-at-left-edge");
     EXPECT_GE(editor->client.x, 0) << shot;
+    EXPECT_GE(editor->client.y, 0) << shot;
     EXPECT_LE(editor->client.x + editor->client.width, x().screenWidth()) << shot;
     EXPECT_LE(editor->client.y + editor->client.height, x().screenHeight()) << shot;
     // Beside the pointer, above the editor's body, the window behind shows: no black band.
@@ -67,4 +72,32 @@
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
+TEST_F(TokenEditor, SelectedTokenDrawsAsTheSelectedCapsule) {
+    const std::string path = home().writeDocument("tokens.numbera", {"10", "line1 + 2"});
+    auto app = launch({{path}});
+    WindowInfo window = placedWindow(*app, "tokens.numbera", {100, 60, 700, 400});
+    // The pointer waits in the screen's corner: a token under it draws highlighted too.
+    input().moveTo({x().screenWidth() - 1, x().screenHeight() - 1});
+    // The caret goes before the token first, so that only the selection changes after.
+    input().key("ctrl+Home");
+    input().key("Down");
+    waitFor(0.5);
+    const int row = lineRowsInView(x(), window, 2)[1];
+    ASSERT_GT(row, 0) << app->describe();
+    const Point token = tokenOnRow(x(), window, row);
+    const QRgb plain = colourAt(x(), token);
+    const std::string plainShot = screenshot("token-plain", &window);
+    input().key("shift+Right");
+    const bool drawnSelected = waitUntil([&] { return colourAt(x(), token) != plain; });
+    const std::string selectedShot = screenshot("token-selected", &window);
+    EXPECT_TRUE(drawnSelected) << plainShot << ", " << selectedShot;
+    // Home drops the selection: the capsule is the plain one again.
+    input().key("Home");
+    const bool drawnPlain = waitUntil([&] { return colourAt(x(), token) == plain; });
+    EXPECT_TRUE(drawnPlain) << plainShot << ", " << screenshot("token-deselected", &window);
+    // Nothing was edited: the document quits without asking.
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
+
 }  // namespace
